Saving a chart's active coverage rewrites its settings section even when the section already holds exactly those keys and values. That drops comments kept there and fails on a read-only file for no reason. Such a save should leave the file untouched; a differing section is still rewritten whole.

For an active coverage, SaveCoverage goes straight into ini.Batch, erases the [Coverage] section and writes the polygon, box and transparency keys again. It does not check what the section holds first. EraseSection removes the section with all its lines, so a comment placed there is lost even when the coverage has not changed. The batch also writes the file, so a read-only settings file raises an error although there is nothing new to store. Callers save the source's coverage along with the source, so unchanged saves are probably common.

I want the comparison to use the texts that would be written, not the ChartCoverage values. A box is stored through DegreesToGeoCoord, which rounds to whole units, so comparing degrees could report a difference that the file cannot express. Comparing against a loaded coverage has another fault: an unreadable or stray key loads as absent, so it would survive a save that is meant to clear it. I therefore collect the key and value pairs once and use that list for both the comparison and the writing, so the two cannot drift apart. The box edges then go through std::to_string and WriteString instead of WriteInteger, which should give the same decimal text.

The section counts as unchanged when it has as many keys as the list and each listed key reads back with the same text. No listed value is empty, so an empty default safely stands for a missing key. Take a polygon of (1,2), (3,4), (5,6) and a section holding only Polygon=1 2 3 4 5 6 and a comment. Today the section is erased and the comment goes; afterwards the function returns before the batch. If the section also holds Transparency=1 and the coverage has that flag off, there are two keys against one pair, so it is rewritten and the old key disappears as before.

Key order does not count as a difference, but different spacing inside the polygon text does, and that leads to a normal rewrite. A test should pin down that an unchanged save keeps the file's bytes, including a comment in the section, and that a leftover key or a changed edge still causes a rewrite. A changed coverage on a read-only file should still throw.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "geo/GeoCoord.h"
 #include "project/IniFile.h"
@@ -96,16 +97,27 @@
     if (ini.SectionExists(kCoverage)) ini.EraseSection(kCoverage);
     return;
   }
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (!coverage.Polygon.empty()) entries.emplace_back("Polygon", PolygonText(coverage.Polygon));
+  if (coverage.Box) {
+    const double edges[4] = {coverage.Box->North, coverage.Box->South, coverage.Box->West,
+                             coverage.Box->East};
+    for (int k = 0; k < 4; ++k) {
+      entries.emplace_back(kBoxKeys[k], std::to_string(DegreesToGeoCoord(edges[k])));
+    }
+  }
+  if (coverage.Transparency) entries.emplace_back("Transparency", "1");
+  // A section that holds just these entries is left alone, with any comments in it. No entry's
+  // value is empty, so an empty text marks a missing key.
+  bool held = ini.ReadSectionKeys(kCoverage).size() == entries.size();
+  for (const auto& [key, value] : entries) {
+    held = held && ini.ReadString(kCoverage, key, "") == value;
+  }
+  if (held) return;
   ini.Batch([&] {
     // Rewritten whole, so that no key of an earlier coverage survives.
     ini.EraseSection(kCoverage);
-    if (!coverage.Polygon.empty()) ini.WriteString(kCoverage, "Polygon", PolygonText(coverage.Polygon));
-    if (coverage.Box) {
-      const double edges[4] = {coverage.Box->North, coverage.Box->South, coverage.Box->West,
-                               coverage.Box->East};
-      for (int k = 0; k < 4; ++k) ini.WriteInteger(kCoverage, kBoxKeys[k], DegreesToGeoCoord(edges[k]));
-    }
-    if (coverage.Transparency) ini.WriteInteger(kCoverage, "Transparency", 1);
+    for (const auto& [key, value] : entries) ini.WriteString(kCoverage, key, value);
   });
 }
 
